Pasting whole bars can lose the clef the copied music is read in. When the copy starts partway through a bar and moves back to the target's start, a clef written earlier in that bar is dropped, so the notes appear under whatever clef the target already has. Such a clef should open the target bar, unless another clef stands at the copy's starting point or the target is already read in the same clef there. Also, when the staff's first clef moves to a new opening bar, it should keep its string pitches and its hidden state, not just its kind.

The loss starts in the chunk loop of `CopyInto`. Every chunk whose position plus `offset` is below zero is skipped, which is right for notes, because they lie before the point where the copy begins. A clef is different: its effect reaches past its own position. When it is skipped with the rest, the chunks that are copied lose the sign they are read in, although `withClefs` says that clefs belong to this paste.

An example shows it. A bar has a bass clef at position 0 and an event at 16384, and it is pasted with `offset` -16384 and null `options` into a bar read in treble. Today the clef gives 0 - 16384, which is negative, so the loop continues past it. The event gives 0 and lands at the target's start, under the treble clef. With the new code, `FindClefBeforeCut` is called with 16384 and returns the bass clef, which is written at position 0 of the target before the event arrives.

The rule for choosing the clef is the last one standing before the cut, where the cut is `-offset`. If a clef stands exactly at the cut, it lands at position 0 through the loop itself, so the earlier clef governs nothing in the copy and the function returns null. A clef after the cut does not cancel the earlier one, since the stretch between the cut and that later clef is still read in the earlier clef. The search relies on the chunk list being ordered by position, which is how `CMeasure` describes it.

I considered asking the source measure for `GetClefAt(-offset)` instead. That would also return a clef begun several bars earlier, so a copy moved back would bring along clefs that the loop does not carry for an unshifted copy, as it walks only this bar's own chunks. Searching the bar's chunks keeps the new behaviour to clefs that the paste already had in its hands and then dropped.

The carried clef goes through `CopyClefTo`, with the clef's own negated position as the offset, so that the computed position is 0. That reuses the test for the clef in force there: if the target is already read in a clef of the same kind, hidden state and string pitches, nothing is written. It also covers a caller that has already copied the clef into the bar before the target, because the target would then probably report that clef as in force. The new clef is recorded in the associations under the source clef's id, in the way a paste reports other copied chunks.

The condition has two limits besides `withClefs`. `offset` must be negative, since otherwise no part of the bar is cut off. It must also be greater than `-kBarEnd`. At exactly -32768 the remainder test makes `withClefs` true even for a paste at a point, yet only chunks at the very end of the bar survive. Writing an opening clef for that would be wrong, so whole-bar shifts backwards keep today's result. A paste at a point with any other negative offset has `withClefs` false and is untouched too.

I do not require an event after the cut in the same bar. A selection may begin where the rest of the bar is empty and go on into following bars that are still read in the clef. Demanding an event here would lose the clef for those bars, while writing it costs at most one clef sign at the start of the target.

The second gap is in the branch that gives a staff's first bar its opening clef. It finds the first clef further on, inserts a new one at position 0, sets its kind and deletes the found one. Nothing else is transferred. For a tablature clef whose lowest string was changed from pitch 40 to 38, the new clef has the right kind, but the 38 is gone once the original is deleted. A hidden clef likewise comes back without its hidden state, so it probably shows again.

`CopyClefTo` already transfers those values, but I do not want to call it for this move. It returns null when an equal clef is in force, whereas the opening branch inserts its clef unconditionally today, and that should stay so. I therefore move the insertion and the transfer of values into `InsertClefCopy`, which takes a plain position. `CopyClefTo` calls it after its test for the clef in force, and the opening branch calls it directly with position 0. Both paths then agree on what makes up a clef.

One small difference follows for the opening branch: the kind is set only when the new clef does not already have it, as `CopyClefTo` does now. The resulting kind is the same. The found clef is read while it still exists, because its deletion comes after `InsertClefCopy` has returned, and if the insertion fails the original stays where it is. Each new clef and its values go through `InsertClefUndoable` and the `...Undoable` setters, so undo should take back the carried clef and the moved values together with the rest of the paste.

The two parts also meet. If the target is the staff's first bar and receives the carried clef, it holds a clef chunk by the time the opening branch looks for one, so no clef is pulled out of a later bar. I think that is the better result, since the later bars keep the clef they had and the new bar has its own.

Tests should pin the bass clef example, including the association, and the same paste into a target already in bass, where no clef is added. They should also cover a clef exactly at 16384, where only that one is copied, and two clefs before the cut, where the later one is taken. A point paste with `offset` -16384 must still add no clef. For the move, a hidden tablature clef with one altered string pitch should arrive at position 0 with both values intact, and undo should bring the original back.

@@ -42,6 +42,20 @@
   if (associations) associations->AddObject(key.GetObjectId(), copy);
 }
 
+// The clef that governs what follows the cut of a bar: the last one standing before the cut.
+// Null without one, and when another clef stands at the cut itself (that one is in force
+// from there on). The chunks are in the order of their positions.
+const CClefChunk* FindClefBeforeCut(const CMeasure::ChunkList& chunks, int32_t cut) {
+  const CClefChunk* found = nullptr;
+  for (const CMeasureChunk* chunk : chunks) {
+    if (chunk->GetTag() != kClefTag) continue;
+    if (chunk->GetPosition() == cut) return nullptr;
+    if (chunk->GetPosition() > cut) break;
+    found = static_cast<const CClefChunk*>(chunk);
+  }
+  return found;
+}
+
 // A clef followed by another clef at the same position governs nothing: the later one is in
 // force from that point on. Only the later one is copied.
 bool IsSupersededClef(const CMeasure::ChunkList& chunks, const CMeasureChunk* clef) {
@@ -50,6 +64,21 @@
   for (++it; it != chunks.end() && (*it)->GetPosition() == clef->GetPosition(); ++it)
     if ((*it)->GetTag() == kClefTag) return true;
   return false;
+}
+
+// A new clef at the position of the target with everything the given clef holds: its kind,
+// whether it is hidden and its string pitches (set after the kind they belong to). Null when
+// no clef could be inserted.
+CClefChunk* InsertClefCopy(const CClefChunk& clef, CMeasure* target, int32_t position, CUndoTransaction* transaction) {
+  CClefChunk* copy =
+      score_tree::InsertClefUndoable(transaction, target, position, score_tree::NewObjectId(transaction, *target));
+  if (!copy) return nullptr;
+  if (copy->GetKind() != clef.GetKind()) copy->SetKindUndoable(transaction, clef.GetKind());
+  if (clef.IsHidden()) copy->SetHiddenUndoable(transaction, true);
+  const std::vector<int32_t>& pitches = clef.GetStringPitches();
+  for (size_t i = 0; i < pitches.size(); ++i)
+    copy->SetStringPitchUndoable(transaction, static_cast<int32_t>(i), pitches[i]);
+  return copy;
 }
 
 // A clef of the same kind and string pitches at the shifted position (further bars on when the
@@ -67,15 +96,7 @@
       inForce && inForce->GetKind() == clef.GetKind() && inForce->IsHidden() == clef.IsHidden() &&
       inForce->GetStringPitches() == clef.GetStringPitches())
     return nullptr;
-  CClefChunk* copy = score_tree::InsertClefUndoable(transaction, target, static_cast<int32_t>(position),
-                                                    score_tree::NewObjectId(transaction, *target));
-  if (!copy) return nullptr;
-  if (copy->GetKind() != clef.GetKind()) copy->SetKindUndoable(transaction, clef.GetKind());
-  if (clef.IsHidden()) copy->SetHiddenUndoable(transaction, true);
-  const std::vector<int32_t>& pitches = clef.GetStringPitches();
-  for (size_t i = 0; i < pitches.size(); ++i)
-    copy->SetStringPitchUndoable(transaction, static_cast<int32_t>(i), pitches[i]);
-  return copy;
+  return InsertClefCopy(clef, target, static_cast<int32_t>(position), transaction);
 }
 }  // namespace
 
@@ -203,9 +224,18 @@
   const bool withClefs = !options || options->flag4 || (options->insertBars && options->fromBarPaste) ||
                          offset % kBarEnd == 0;
   const ChunkList chunks = m_chunks;
+  // A copy moved back by less than a bar cuts this bar at -offset. What is copied is still
+  // read in the clef written before the cut, so that clef opens the target (unless the same
+  // clef is in force there already).
+  if (withClefs && offset < 0 && offset > -kBarEnd) {
+    if (const CClefChunk* cutClef = FindClefBeforeCut(chunks, -offset)) {
+      CMeasureChunk* opening = CopyClefTo(*cutClef, target, transaction, -cutClef->GetPosition());
+      if (opening && associations) associations->AddObject(cutClef->GetObjectId(), opening);
+    }
+  }
   for (CMeasureChunk* chunk : chunks) {
     // A copy moved back (its content starts later in the bar than where it is pasted) leaves
-    // what would land before the target's start.
+    // what would land before the target's start (the clef in force at the cut is seen to above).
     if (int64_t(chunk->GetPosition()) + offset < 0) continue;
     CMeasureChunk* copy = nullptr;
     bool handled = false;
@@ -231,19 +261,14 @@
         }
     }
     // The first bar of a staff opens with a clef: the first clef found from the target on
-    // moves to its start.
+    // moves to its start, with its string pitches and hidden as it was.
     if (!target->GetPrevInStaff() && !target->HasChunkWithTag(kClefTag)) {
       CClefChunk* found = nullptr;
       for (CMeasure* m = target->GetNextInStaff(); m && !found; m = m->GetNextInStaff())
         found = static_cast<CClefChunk*>(m->FindFirstChunk(kClefTag));
-      if (found) {
-        const int32_t kind = found->GetKind();
-        if (CClefChunk* clef =
-                score_tree::InsertClefUndoable(transaction, target, 0, score_tree::NewObjectId(transaction, *target))) {
-          clef->SetKindUndoable(transaction, kind);
-          if (CMeasure* owner = static_cast<CMeasure*>(found->GetMeasure()))
-            if (!found->DeleteUndoable(transaction, 0) && StillIn(*owner, found)) owner->RemoveChunk(found, true, nullptr);
-        }
+      if (found && InsertClefCopy(*found, target, 0, transaction)) {
+        if (CMeasure* owner = static_cast<CMeasure*>(found->GetMeasure()))
+          if (!found->DeleteUndoable(transaction, 0) && StillIn(*owner, found)) owner->RemoveChunk(found, true, nullptr);
       }
     }
     for (int32_t index : {kSpaceAbove, kSpaceBelow, kLineSpacing, kAnchorY})
